The endpoint can be told to broadcast on named interfaces only, but the test on real network segments never uses that. A setting that was ignored, or that cut off the wrong segment, would go unnoticed. Check on the laptop's two segments that a search confined to one interface is answered by that segment's displays alone, and that naming both interfaces, or none again, reaches all displays.

UdpEndpoint declares setBroadcastInterfaces(), whose contract is that broadcasts leave on the named interfaces only, and on every interface when none is named. Here the search on both segments runs with nothing named, so it exercises only the second half of that contract. If the endpoint ignored the list, that search would still pass. A laptop with two real segments is the right place to check it, because an endpoint bound to loopback has no second segment that could stay silent.

I judge the result by the replies. A display that hears a search answers it, so the set of MAC addresses that come back shows which segment the broadcast reached. The alternative is to look in the simulators' logs for the absence of a "recv" line, but takeLine() would then have to wait out a timeout for each simulator that is meant to stay silent. The replies give the same information without that wait, and they also show that the confined segment still works in both directions.

With "office0" named, I expect one reply, from 00-1A-2B-3C-4D-04, the display on the office segment. With the present checks nothing is named, so the same search would bring AllDisplays replies. With "display0" named, I expect AllDisplays - 1 replies: the office display must be missing, while 00-1A-2B-3C-4D-01 and 00-1A-2B-3C-4D-03 must be present. The second of these matters because that lift's address lies outside the laptop's subnet, so confining the search to an interface must not turn it into a search of that interface's subnet.

The order of the searches helps as well. The office search expects a single reply, so it could finish before unwanted replies from the many displays on the other segment have all arrived. Those late replies would probably fall into the "display0" search that follows, where eachOnce() fails as soon as a display appears twice. Naming both interfaces covers a list with more than one entry, and eachOnce() there also catches a broadcast sent twice on one segment. I leave out a name that matches no interface, because the declared contract does not say what should happen then, and the test should not invent an answer.

The setting stays on the endpoint until it is changed, and m_endpoint is shared by the test functions. A failing QVERIFY or QCOMPARE returns from the test function at once, so a reset at the end of the test could be skipped and later searches would stay confined. I therefore put setting the names, searching and clearing the names into one small helper, which clears them before any check looks at the replies. A last plain search() then confirms that clearing the list really brings both segments back.

@@ -100,6 +100,18 @@
     return replies;
 }
 
+// The same with the search leaving only on the named interfaces. The endpoint broadcasts
+// on every interface again before the replies are checked, so a failed check confines no
+// later search.
+QMap<QByteArray, QList<DeviceRowCells>> searchOn(UdpEndpoint &endpoint, const QList<QByteArray> &interfaces,
+                                                 int expected)
+{
+    endpoint.setBroadcastInterfaces(interfaces);
+    auto replies = search(endpoint, expected);
+    endpoint.setBroadcastInterfaces({});
+    return replies;
+}
+
 // Every display answered exactly once.
 bool eachOnce(const QMap<QByteArray, QList<DeviceRowCells>> &replies)
 {
@@ -154,6 +166,29 @@
         QVERIFY(!m_liftsNearby->takeLine(u"recv 10.91.1.10:9192"_s + search + u"2 devices"_s).isEmpty());
         QVERIFY(!m_liftsFar->takeLine(u"recv 10.91.1.10:9192"_s + search + u"201 devices"_s).isEmpty());
         QVERIFY(!m_office->takeLine(u"recv 10.92.1.10:9192"_s + search + u"1 device"_s).isEmpty());
+    }
+
+    // A search confined to one interface is answered by that segment's displays alone, also
+    // by those outside the laptop's subnet; with both named, or none, everyone answers.
+    void namedInterfacesConfineTheSearch()
+    {
+        const auto onOffice = searchOn(*m_endpoint, {"office0"}, 1);
+        QCOMPARE(onOffice.keys(), QList<QByteArray>{"00-1A-2B-3C-4D-04"});
+        QVERIFY(eachOnce(onOffice));
+
+        const auto onDisplay = searchOn(*m_endpoint, {"display0"}, AllDisplays - 1);
+        QCOMPARE(onDisplay.size(), AllDisplays - 1);
+        QVERIFY(eachOnce(onDisplay));
+        QVERIFY(!onDisplay.contains("00-1A-2B-3C-4D-04"));
+        QVERIFY(onDisplay.contains("00-1A-2B-3C-4D-01") && onDisplay.contains("00-1A-2B-3C-4D-03"));
+
+        const auto onBoth = searchOn(*m_endpoint, {"display0", "office0"}, AllDisplays);
+        QCOMPARE(onBoth.size(), AllDisplays);
+        QVERIFY(eachOnce(onBoth));
+
+        const auto unconfined = search(*m_endpoint, AllDisplays);
+        QCOMPARE(unconfined.size(), AllDisplays);
+        QVERIFY(eachOnce(unconfined));
     }
 
     // The window on the laptop: each display's row names the interface it answered on; a
